XFRATE_CHARSET is too strict about how a character set is written. It takes utf-8, utf8 and cp437, but an operator who writes the Windows code page numbers 65001 or 437, or cp65001, utf_8, cp-437 or cp_437, gets the unknown-value warning and the locale's character set. A blank or tab around a good name does the same, and a Windows command line such as `set XFRATE_CHARSET=cp437 && ...` leaves one behind. A bulletin file can then come out in the wrong encoding. Please accept these spellings, and ignore surrounding blanks and tabs. Unset, empty and truly unknown values should behave as they do now.

DetectSettings decides the character set with three literal comparisons: NameIs against "utf-8", "utf8" and "cp437". Any other value reaches the else branch, where CharsetFromLocale picks the character set and WarnUnknownCharset reports a value that isn't empty. That is right for a name that means nothing here, but it also catches values whose meaning is beyond doubt. The code page numbers 437 and 65001 are what Windows itself uses for these two character sets, and a blank after the name is easy to leave behind in a command line there.

The consequence is more than an extra warning. Take "cp437 " with one trailing blank, on a machine whose locale gives UTF-8. Under the present lines none of the three comparisons matches, so the charset becomes Charset::kUtf8 and the value is reported as unknown. If the run writes a bulletin file, the file holds UTF-8 although the operator asked for code page 437. With the new lines the blank is trimmed, the "cp437" row matches, the charset is Charset::kCp437 and nothing is reported. The reverse case is "65001" under a locale that isn't UTF-8: today that gives kCp437 and a warning, afterwards kUtf8 and no warning.

I want the accepted spellings as data, so I put them in a table, kCharsetSpellings, where each row pairs a lower-case name with its Charset. Extending the if chain would work too, but with nine names it would become two long conditions in the middle of DetectSettings, and the next spelling would make them longer. CharsetFromName walks the table with the existing NameIs and returns an empty optional when no row matches. DetectSettings then has just two cases, a name that is known and everything else.

A shorter alternative is to skip hyphens, underscores and blanks wherever they stand while comparing, which would need fewer rows. I decide against it because it would also accept strings such as "cp4-37" or "u_tf8", which look more like typing errors than spellings. A typing error should keep its warning. Listing the hyphen and underscore forms costs only a few rows, and a reader can see exactly what is accepted.

Trimming happens inside CharsetFromName, on a copy of the string_view, so `value` in DetectSettings stays as the operator set it. That matters for the else branch. The warning still receives the untrimmed value, and the check for an empty value still looks at the original. A value of three blanks therefore trims to nothing, matches no row and is still reported, as it is today. An unset or empty setting also matches no row, goes to the locale and stays silent. TrimBlanks returns early when there is no other character, so the substr arithmetic never sees npos.

I limit trimming to blanks and tabs. A carriage return at the end of the value still leads to the warning, which I think is acceptable, because that points to a file with the wrong line ends that the operator will want to know about. Unrelated names such as "utf-16" match no row and keep both the locale's choice and the warning.

No signature changes, so callers need no attention. The tools' startup passes the result of DetectSettings straight to Configure and simply gets the right charset in more cases. The comment in console_output.h names "utf-8" and "cp437" as the values to use, and those remain the two main spellings, so it stays true. I include <optional> and <string_view> directly, since the new helpers use both types by name.

A test should call DetectSettings with each row of the table and check the charset, ideally under a locale that would choose the other one, because otherwise the fallback could hide a missing match. It should also check that no warning appears for "65001", "437" and "\tcp437 ". On the other side it should pin down that a blanks-only value and "cp4-37" still warn and follow the locale, and that an empty value follows it silently. One case in capitals, such as "CP65001", is worth having too, to confirm that NameIs treats the new names like the old ones.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_device.h"
 #include "cp437.h"
@@ -18,6 +20,25 @@
 constexpr std::string_view kLineEndCp437 = "\r\n";
 
 constexpr const char* kCharsetVariable = "XFRATE_CHARSET";
+
+// What the variable may say, in lower case as NameIs wants it: the usual
+// spellings of the two character sets, and the numbers that Windows gives
+// them as code pages.
+struct CharsetSpelling {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"utf_8", Charset::kUtf8},
+    {"cp65001", Charset::kUtf8},
+    {"65001", Charset::kUtf8},
+    {"cp437", Charset::kCp437},
+    {"cp-437", Charset::kCp437},
+    {"cp_437", Charset::kCp437},
+    {"437", Charset::kCp437},
+};
 
 // Plain data only, so that the exit-time flush finds it intact whatever the
 // order of static destruction.
@@ -90,6 +111,23 @@
   return true;
 }
 
+// `set NAME=value && tool` on Windows leaves a blank after the value.
+std::string_view TrimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Nothing when the value is empty or names neither character set.
+std::optional<Charset> CharsetFromName(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (NameIs(trimmed, spelling.name)) return spelling.charset;
+  }
+  return std::nullopt;
+}
+
 Charset CharsetFromLocale() { return ConsoleDevice::LocaleUsesUtf8() ? Charset::kUtf8 : Charset::kCp437; }
 
 const char* CharsetName(Charset charset) { return charset == Charset::kUtf8 ? "utf-8" : "cp437"; }
@@ -121,10 +159,8 @@
   settings.handle = ConsoleDevice::StandardOutput();
   settings.terminal = ConsoleDevice::IsTerminal(settings.handle);
   const std::string_view value = charset_setting ? std::string_view(*charset_setting) : std::string_view();
-  if (NameIs(value, "utf-8") || NameIs(value, "utf8")) {
-    settings.charset = Charset::kUtf8;
-  } else if (NameIs(value, "cp437")) {
-    settings.charset = Charset::kCp437;
+  if (const std::optional<Charset> named = CharsetFromName(value)) {
+    settings.charset = *named;
   } else {
     // Unset or empty: the locale decides.
     settings.charset = CharsetFromLocale();
